The arena loading test proves that the bar climbs and that the scene name changes on the right frame, but it never looks at the arena itself. An arena that loses objects when it is built piece by piece would still pass. Please have the tests show, for each of the four arenas, that the arena built in steps has the same object tree, with the same active flags and component types, as the arena built in one go, and that the first step does not already build everything. After the loading screen, the scene that takes over should be live and not empty.

The present test loads arenas 2 and 4 through the loading screen. Once the loop ends it checks that `currentSceneName()` equals `name`, that `frames` equals `steps`, and that the fill amounts rise through at least 20 distinct values between 0 and 1. All of these describe the loading screen and its timing. None of them reads an object of the arena that was loaded.

The frame check cannot make up for that, because `steps` comes from `buildSteps`, which runs the same `buildArenaInSteps` that the scene load probably runs too. Suppose that builder takes 40 steps and one of them forgets to create a prop. `buildSteps(1)` returns 40, the load takes 40 frames, the name becomes `SS_Level2`, and every present check passes with the prop missing.

The program already has a reference to compare with. `buildArenaScene` is declared as the whole build of an arena, and `buildArenaInSteps` as the same build, a small piece per step. That promise is what I want to pin down, and I can state it directly: build each arena both ways and compare the results. Hard-coding expected object names or counts would be the other route, but such a test would break whenever a designer changes the arenas' content, and it would say nothing about the two builds agreeing.

For the comparison I turn a scene into text, with one line per object, parents before children. A line holds the object's path, a mark if the object itself is switched off, and the type names of its components. Text suits this because GoogleTest shows a line-by-line difference when two multi-line strings are unequal, so a failure points at the missing object. A vector of strings would be cut short in the failure message. With the forgotten prop from above, the stepped listing is one line shorter than the whole one, and the new `EXPECT_EQ` fails on exactly that line.

I leave positions, colours and materials out of the listing. The failure I care about here is a piece that is lost, duplicated or attached in the wrong place, and path plus component types catches that. Both scenes are named "Built", so the listing cannot differ merely because a path might mention the scene's name. The order of the lines matters on purpose: the same build should create its roots and children in the same order.

One more weakness is worth closing in the same test. A builder could create the whole arena in its first step and then yield many times with nothing left to do, and the final listings would still match. So after the first `step()` I require that the listing is not yet the complete one. That first call uses `ASSERT_TRUE`, because a build that ends at once must not be stepped again, and the remaining loop would do just that. I also check that the whole build's listing is not empty, so that two empty scenes can never count as equal.

The new test can cover all four arenas, since equality of the two builds does not depend on how long a build lasts. I keep the loading-screen test on arenas 2 and 4, because its thresholds of 30 steps and 20 bar positions are set for those two, and whether arenas 1 and 3 reach them would still have to be checked. In that test I add only that the active scene is live and has roots after the switch. I don't compare the full listing there, because hooks run when a scene goes live and may legitimately create or move objects.

Both tests need the same launch: reset `StaticVariables`, load the content, register the scenes. I move those three calls into a small helper, `startGame`, which keeps their order and takes the engine as a parameter. Each loading-screen run still gets its own engine, while the new test uses one engine for all four arenas, since its scenes are never made active. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -20,6 +20,30 @@
 
 constexpr float frame = 1.0f / 60.0f;
 
+// Brings the game to its launch state on `engine`, content and scenes loaded.
+void startGame(eng::Engine& engine) {
+  StaticVariables::reset();
+  loadGameContent(contentDirectory());
+  registerGameScenes(engine.scenes());
+}
+
+// Adds a line to `out` for `object` and for each object under it, parents
+// first: its path, whether it is switched off, the types of its components.
+void listObject(const eng::GameObject& object, std::string& out) {
+  out += object.path();
+  if (!object.activeSelf()) out += " (off)";
+  for (const auto& component : object.components()) out += " " + std::string(component->typeName());
+  out += "\n";
+  for (const auto& child : object.children()) listObject(*child, out);
+}
+
+// Every object of `scene`, a line each, so that two scenes compare as texts.
+std::string listScene(const eng::Scene& scene) {
+  std::string out;
+  for (const auto& root : scene.roots()) listObject(*root, out);
+  return out;
+}
+
 // How many steps arena `arenaIndex` takes to build.
 int buildSteps(int arenaIndex) {
   eng::Scene scene("Counted");
@@ -37,9 +61,7 @@
   for (int arena : {2, 4}) {
     SCOPED_TRACE(arena);
     eng::Engine engine;
-    StaticVariables::reset();
-    loadGameContent(contentDirectory());
-    registerGameScenes(engine.scenes());
+    startGame(engine);
     const int steps = buildSteps(arena - 1);
     EXPECT_GE(steps, 30) << "an arena load should last at least half a second";
 
@@ -57,6 +79,8 @@
       if (eng::GameObject* bar = eng::findObject("ProgressBar")) fills.push_back(bar->getComponent<eng::Image>()->fillAmount());
     }
     EXPECT_EQ(engine.scenes().currentSceneName(), name);
+    EXPECT_TRUE(engine.activeScene().live());
+    EXPECT_FALSE(engine.activeScene().roots().empty()) << "an empty scene took over";
     EXPECT_EQ(frames, steps) << "a frame per build step, and no frame after the last";
     std::set<float> between;
     for (std::size_t i = 0; i < fills.size(); ++i) {
@@ -69,4 +93,25 @@
   }
 }
 
+// The small pieces add up to the arena that a build in one go makes: the same
+// objects at the same places of the tree, with the same components.
+TEST(ArenaLoading, AnArenaBuiltInStepsIsTheArenaBuiltInOneGo) {
+  eng::Engine engine;
+  startGame(engine);
+  for (int arena : {1, 2, 3, 4}) {
+    SCOPED_TRACE(arena);
+    eng::Scene whole("Built");
+    buildArenaScene(whole, arenaContent(), arena - 1);
+    const std::string expected = listScene(whole);
+    EXPECT_FALSE(expected.empty());
+
+    eng::Scene pieces("Built");
+    eng::BuildTask steps = buildArenaInSteps(pieces, arenaContent(), arena - 1);
+    ASSERT_TRUE(steps.step()) << "the build ended with its first step";
+    EXPECT_FALSE(listScene(pieces) == expected) << "the first step built the whole arena";
+    while (steps.step()) continue;
+    EXPECT_EQ(listScene(pieces), expected);
+  }
+}
+
 }  // namespace
